The argument matching fuzz target passes every value as an int. The interface accepts values of any size in bytes, so a comparison that is wrong for other sizes goes unnoticed. The printed list of accepted words also depends on the value size, yet it is examined only when the match fails.

Run each input with values of several sizes: a single byte, an int, and a size wider than eight bytes that is not a power of two. Check the printed list for each size, whether or not the argument matches. Every existing check must stay in force.

The target compares match_argument with a small model and then runs match_argument_or_die on the same input. Both calls receive values.data() and sizeof(int), so the value_size parameter has one constant value in the whole run. However, backup/argmatch.h describes it as the number of bytes each value takes in the array, with no restriction to int. Whatever the matcher does with that number, this target sees it for one size only.

The size matters in two ways. It is the distance from one word's value to the next, and it is the number of bytes to compare when deciding whether two words are synonyms. Code that took int for granted in either place would pass every input today. The same would hold for a comparison that stopped early, because the values are the small remainders 0, 1 and 2. On a little-endian machine these differ only in the first byte of the int.

Take the argument "a" with the words "ab" and "ac". The comment on model_match gives their values as 2 and 0, so the model says -2. With int values, a matcher that compared only the first four bytes would agree on a machine with four-byte ints. Now let each value take 13 bytes, all zero except the last, which holds 2 for "ab" and 0 for "ac". The faulty matcher sees two equal runs of zeros, treats the words as synonyms and returns 0 instead of -2, so the first check fails. A correct matcher still returns -2.

I therefore want to describe how a value is stored by two numbers: its size, and the position of the one byte that carries the value. All the other bytes are zero. Equal values then have equal bytes, and different values differ in exactly that one byte. The model can keep working on plain ints, since the layout does not change which words are synonyms. Zero is also a useful filler, because a comparison that stops at a zero byte, as string functions do, would miss a difference further on.

Five layouts are enough. One byte is the smallest size that can hold a value. For int I put the value at the first byte and at the last byte, so one of the two is the ordinary representation of the int on little-endian and big-endian machines alike. That keeps the present coverage instead of exchanging it for something else. A size of 13 with the value at byte 6 or byte 12 covers a width that is not a power of two, once with the difference inside the first eight bytes and once beyond them.

I considered letting a byte of the input choose the layout. That would change the meaning of every saved input, because the first word would no longer start at the first byte. It would also leave the fuzzer to find the right combination of layout and words by itself. A fixed table runs every layout on each input and keeps the input format as it is. The price is about five times the work per input, which I accept because the inputs are probably short. Splitting the input again for each layout is part of that price, and it keeps the checks together in one function that takes the raw input and a layout.

The list of accepted words needs the same attention, because synonyms share a line and that grouping depends on the value size. Today the list is compared with model_list only after a failed match. With the argument "ab" and the words "ab" and "ac", the model gives 0, the target confirms that nothing is written and returns, and the list for these words is never produced. Calling list_valid_arguments directly closes that gap: for this input it has to put the two words on separate lines, in all five layouts.

The expected text for the direct call is the one already required after the diagnostic line of a failed match. The header says that list_valid_arguments writes the accepted words with synonyms on one line, and that match_argument_or_die lists the accepted words. The latter probably calls the former, so both should produce the same text. I compute it once per layout and use it for both comparisons.

Some details of order matter. FUZZ_CHECK reports through stderr, so the captured text has to be collected with finish() before it is checked, or the failure message would end up in memory. The second capture starts only after the first is finished, so each one restores the real stream. The die_calls counter now has to be reset for each layout and not merely for each input, and its comment should say so. On a successful match, the function returns to the loop, and the remaining layouts still run.

An input with a single word leaves no accepted words at all. The packed array is then empty, just as the int array is today, and the word list holds only its null terminator. No value should be read in that case, and the list has to match the model's text for zero words.

The checks on the returned index, the number of die calls and the wording of the diagnostic line stay as strict as they are, and now hold for each layout. One limitation remains: a failure message names the broken condition but not the layout. Since all layouts run for every input, replaying the saved input reproduces the failure, and a debugger shows which layout was active.

@@ -1,21 +1,50 @@
 // Fuzzes argument matching against a model: the first word of the input is
 // the argument, the others the accepted words, and each word's last byte
-// picks its value so that synonyms occur.
+// picks its value so that synonyms occur. The values are stored in several
+// sizes, since the interface takes values of any size.
 #include <string.h>
 
 #include "backup/argmatch.h"
 #include "fuzz/fuzz_support.h"
 #include "support/quote.h"
 
-// Holds match_argument to the index that model_match works out, then runs match_argument_or_die on
-// the same input and checks its result and what it writes to stderr. The second call is given
-// count_die, which returns instead of ending the process, so a failed match can still be examined:
-// one diagnostic line, then exactly the text of model_list.
+// For each entry of value_layouts, holds match_argument to the index that model_match works out and
+// list_valid_arguments to the text of model_list, then runs match_argument_or_die on the same input
+// and checks its result and what it writes to stderr. That last call is given count_die, which
+// returns instead of ending the process, so a failed match can still be examined: one diagnostic
+// line, then exactly the text of model_list.
 static int die_calls;
 
 static void count_die() noexcept
 {
     die_calls++;
+}
+
+// How one word's value is stored: SIZE bytes, all zero but the one at SPOT, which holds the value.
+struct ValueLayout {
+    size_t size;
+    size_t spot;
+};
+
+// The two int layouts put the value at either end, so that one of them is a plain int whatever the
+// byte order. 13 is no power of two, and its last byte lies beyond the first eight.
+static const ValueLayout value_layouts[] = {
+    {1, 0},
+    {sizeof(int), 0},
+    {sizeof(int), sizeof(int) - 1},
+    {13, 6},
+    {13, 12},
+};
+
+// VALUES as an array in the given layout. Different values differ in the byte at SPOT alone.
+static std::vector<unsigned char> pack_values(const std::vector<int> &values,
+                                              const ValueLayout &layout)
+{
+    std::vector<unsigned char> bytes(values.size() * layout.size);
+    for (size_t i = 0; i < values.size(); i++)
+        bytes[i * layout.size + layout.spot] =
+            static_cast<unsigned char>(values[i]);
+    return bytes;
 }
 
 // Returns the index of an exact match at once, even after an ambiguity was seen; else the first
@@ -58,7 +87,9 @@
     return text + "\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs all checks on one input, with its values stored as LAYOUT says.
+static void check_layout(const uint8_t *data, size_t size,
+                         const ValueLayout &layout)
 {
     std::vector<std::string> words = split_words(data, size);
     std::string arg = words[0];
@@ -75,19 +106,27 @@
     list.push_back(nullptr);
 
     ptrdiff_t want = model_match(arg, words, values);
-    FUZZ_CHECK(match_argument(arg.c_str(), list.data(), values.data(),
-                              sizeof(int)) == want);
+    std::vector<unsigned char> packed = pack_values(values, layout);
+    FUZZ_CHECK(match_argument(arg.c_str(), list.data(), packed.data(),
+                              layout.size) == want);
 
-    // The counter outlives one input, so it starts afresh here.
+    // When the argument matches, this is the only check of the list.
+    StderrCapture list_capture;
+    list_valid_arguments(list.data(), packed.data(), layout.size);
+    std::string listed = list_capture.finish();
+    std::string valid = model_list(words, values);
+    FUZZ_CHECK(listed == valid);
+
+    // The counter outlives one layout, so it starts afresh here.
     die_calls = 0;
     StderrCapture capture;
     ptrdiff_t got =
         match_argument_or_die("context", arg.c_str(), list.data(),
-                              values.data(), sizeof(int), count_die);
+                              packed.data(), layout.size, count_die);
     std::string err = capture.finish();
     if (want >= 0) {
         FUZZ_CHECK(got == want && err.empty() && die_calls == 0);
-        return 0;
+        return;
     }
     // Both kinds of failure, -1 and -2 in the model, come back as -1; only the message tells them
     // apart.
@@ -98,6 +137,12 @@
     std::string line = err.substr(0, end);
     FUZZ_CHECK(line.find(want == -1 ? "invalid argument "
                                     : "ambiguous argument ") != line.npos);
-    FUZZ_CHECK(err.substr(end + 1) == model_list(words, values));
+    FUZZ_CHECK(err.substr(end + 1) == valid);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const ValueLayout &layout : value_layouts)
+        check_layout(data, size, layout);
     return 0;
 }
